At the end of a sheet, the results line says which file the report went to and in which folder, but an operator who needs that location elsewhere, for instance to attach the report to a letter, has to retype it. A right click on that line should offer to copy the report's full path or the path of its folder, written with the platform's own separators. After "Сохранить отчёт…" the copied location must be the new one. When the line says that the report was not written, it must offer no path. A left click keeps working as it does now.

The line in question is `ui->Label2`. `showReportLocation` builds its text with `ResultsLine::reportLocationText(path)`, puts the same text in the tooltip and shows the label. The only interaction set up for it in `connectHandlers` is `ClickableLabel::clicked`, connected to `Label2Click`. The path therefore reaches the screen as display text and nothing else. An operator who wants to paste it into a mail program or a file dialog has to read it and type it again, which is error-prone when the folder name is long.

A context menu on the label itself is the natural place for this. `ClickableLabel` reports only the left mouse button, so the right button is free, and the existing connection does not have to change. Making the text selectable with the mouse would be the obvious alternative, but selecting starts with a left press, which would compete with the click that already has a meaning here. Selected text would also be the caption's wording, with the file name first and the folder after it, and not a path that another program accepts.

I want two commands: one that copies the full path of the report, and one that copies its folder. Qt can build the menu from the label's own actions through `Qt::ActionsContextMenu`, so no handler in the class is needed, and a pair of file-local helpers is enough. The header stays as it is, which means there is no new member to hold the path. I keep the path as a dynamic property of the label, so the line's text and the path its menu copies belong to the same object and are set in the same function.

The path has to be made absolute when the line is filled, not when a command is chosen. `showReportLocation` can receive a bare file name: the program also calls it with `m_reportFileName`. Resolving it at once with `QFileInfo(path).absoluteFilePath()` ties the copied text to the folder that was current when the line was shown.

Take `Отчёт.txt` with the current folder `/srv/group`. Today the line shows the name and the folder, and a right click on it has no command to offer. With the change, the first command puts `/srv/group/Отчёт.txt` on the clipboard and the second puts `/srv/group` there. On Windows `QFileInfo` gives a path such as `C:/group/Отчёт.txt`. The command passes it through `QDir::toNativeSeparators`, so the clipboard gets `C:\group\Отчёт.txt`.

The other case is `showReportNotWritten`. Its text also contains a path, but that file may not exist, or may hold something other than the results on screen. Offering that path for copying would invite the operator to send the wrong file. That function therefore clears the property and puts the label back to `Qt::DefaultContextMenu`, the policy a widget starts with, so neither command appears. The state also has to recover: if the report is then written somewhere else and `showReportLocation` runs for that path, the menu comes back with the new location. Because both functions set the path and the policy together, one sheet's path cannot survive under a later sheet's text.

The actions themselves are made once, in `connectHandlers`, next to the existing connection for the label. Adding them in `showReportLocation` would append another pair each time a report is shown. The label is the parent of each `QAction` and also the context object of its connection, so their lifetime follows the label and needs no further care. I leave the tooltip alone, since it already serves the case of a folder too long to read on the line.

A test should trigger each of the label's two actions after a report is written and compare the clipboard with the native absolute path and folder. It should do so again after a save to a different folder, expecting the new location and still two actions. It should also make the report fail and check that the label's context menu policy is not `Qt::ActionsContextMenu`. One thing to check by hand is a left click that dismisses the open menu while the pointer is over the line: the platform may pass that click on to the label, which would then react as it does to any left click.

@@ -16,10 +16,13 @@
 #include "scoring/scoring_run.h"
 #include "ui_zorven.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,6 +41,31 @@
 // table before it asks the operator: long enough for that copy's own append, short enough
 // that the window does not seem to hang.
 constexpr int kTableLockWaitMilliseconds = 1000;
+
+// The property of the line that says where the report went: the full path of that report,
+// which the commands of the line's context menu copy.
+constexpr char kReportPathProperty[] = "reportPath";
+
+// Adds a command to the line's context menu that copies one part of the report's path, as
+// the platform writes paths.
+void addCopyCommand(QWidget *line, const QString &caption, QString (QFileInfo::*part)() const)
+{
+    auto *command = new QAction(caption, line);
+    QObject::connect(command, &QAction::triggered, line, [line, part] {
+        const QFileInfo report(line->property(kReportPathProperty).toString());
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators((report.*part)()));
+    });
+    line->addAction(command);
+}
+
+// The report whose path the line's menu copies from now on. An empty path means that the
+// line names no written report: it then offers no commands.
+void setReportOfLine(QWidget *line, const QString &fullPath)
+{
+    line->setProperty(kReportPathProperty, fullPath);
+    line->setContextMenuPolicy(fullPath.isEmpty() ? Qt::DefaultContextMenu
+                                                  : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -317,6 +345,8 @@
     const QString text = ResultsLine::reportLocationText(path);
     ui->Label2->setText(text);
     ui->Label2->setToolTip(text); // for a folder too long even for the line's smallest text
+    // Made absolute now: `path` may be a bare name in the folder current at this moment.
+    setReportOfLine(ui->Label2, QFileInfo(path).absoluteFilePath());
     ui->Label2->show();
 }
 
@@ -329,6 +359,7 @@
     ui->Label2->setText(text);
     ui->Label2->setToolTip(
         text + QStringLiteral("\nСохранить его можно командой «Тест → Сохранить отчёт…»."));
+    setReportOfLine(ui->Label2, QString()); // nor may its menu offer the path of that file
     ui->Label2->show();
 }
 
@@ -439,6 +470,10 @@
     connect(ui->N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(ui->N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(ui->Label2, &ClickableLabel::clicked, this, &TForm1::Label2Click);
+    addCopyCommand(ui->Label2, QStringLiteral("Копировать путь к отчёту"),
+                   &QFileInfo::absoluteFilePath);
+    addCopyCommand(ui->Label2, QStringLiteral("Копировать путь к папке"),
+                   &QFileInfo::absolutePath);
     connect(ui->SaveReport, &QAction::triggered, this, &TForm1::SaveReportClick);
     connectFinishedCommands();
     connectPaperCommands();
